Endpoint equality and hashing disagree about uploads. An upload endpoint compares equal to a plain request with the same URL, method and headers, and a multipart upload can equal a composite multipart upload whose parts differ, yet the hashes of such pairs differ. Endpoints serve as map keys for joining calls in flight, so equal endpoints must hash alike, and an upload must never pass for a call that sends something else. Multipart and composite uploads with the same parts and request should stay equal. A task kind added later should not compile until its handling is decided.

Endpoint equality rests on two things: the URL request an endpoint builds, and the upload payload that this request does not show. The second part is the job of samePayload, and it has a hole. It compares payloads only when both tasks are the same upload kind. For any other pair it returns true and leaves the verdict to the request comparison in operator==.

That verdict cannot be right for uploads, because the request of an upload carries no trace of what is uploaded. In urlRequest the last visitor branch returns the request untouched for a file upload, and the same branch serves a plain request. With the same URL, method and headers, the two requests come out identical, so operator== reports two equal endpoints although one of them sends a file.

Endpoint::hash takes the other view. It mixes in the file URL or the parts for each of the three upload kinds before it adds the request's hash, and it mixes in nothing for other tasks. So the pair that operator== calls equal gets two different hash values, barring a collision. That breaks the rule every hashed container relies on, namely that equal keys hash alike.

This matters because endpoints are used as map keys through EndpointHash and EndpointEqual, and equality is what decides whether calls in flight are joined. A lookup with such a pair has no dependable answer, since it depends on whether the container consults the hash before it calls the equality. If the two were ever joined, the file upload would receive the plain request's answer and its file would not be sent.

Take endpoint A with uploadFile of file:///tmp/a.txt and endpoint B with requestPlain, both POST to https://example.com/up without headers. Today none of the three conditions in samePayload holds, so it returns true, both requests are built, and A == B is true. A's hash has one extra hashCombine for the file URL, which B's lacks. With the new code, A's payload is a URL and B's is std::monostate, so samePayload returns false and A == B is false.

The second case involves the two multipart kinds. Suppose one endpoint is uploadMultipart with a part named "x" and the other is uploadCompositeMultipart with a part named "y" and no URL parameters. The composite branch only adds the query string, so with empty parameters the requests are probably the same, and samePayload lets the differing parts through. Under the new code both payloads are part vectors, they are compared as such, and the result is false. If both carried "x", the payloads would be equal and the requests would decide, as they do now.

I considered the smallest repair, which is to return false whenever the two tasks are of different kinds. That would be too strict. A multipart upload and a composite one with equal parts and equal requests send the same thing, and hash already treats them alike because it mixes hashParts of the parts in both cases. It would also separate a plain request from requestData or requestParameters, where the request shows everything that is sent and should go on deciding.

The opposite repair, dropping the payload from hash, would satisfy the container rule but keep the wrong equality. Two uploads of different files to one address would then share a hash as well, which makes the hash worse without making the comparison right. The fault lies in operator==, so that is where the answer should change.

The deeper cause is that equality and hash each have their own list of which tasks carry a payload. I want a single place that says so. withUploadPayload hands a callback the file URL, the vector of parts, or std::monostate when there is nothing beside the request. samePayload nests two such calls and compares only when the two types match, while combinePayload mixes in whichever payload it receives. A callback also avoids copying the parts, and no reference to them outlives the visit.

The branch for tasks without a payload is constrained to an explicit list of kinds, the NoUploadPayload concept, instead of a catch-all. A catch-all is how a new upload kind could slip in and silently count as carrying nothing. With the list, std::visit has no viable overload for an unknown kind and the build stops. For the same reason I replace the const auto& branch in urlRequest with the four kinds it stands for: RequestPlain, UploadFile, UploadMultipart and DownloadDestinationTask. Each still returns the request unchanged.

Downloads go on the list of kinds without an upload payload. A destination is a function and has no usable comparison, so neither equality nor hash can take it into account. Both ignore it today, which means they agree with each other, and a download keeps comparing by its request. I state this in the comment so that nobody takes it for an oversight.

The branch for endpoints that cannot build a request gets simpler. Today it compares the URL texts and then both hash values, because the hash has to catch the payloads that samePayload let through. That makes each hash call try to build the failing request once more, and it lets a hash collision count as equality. Once samePayload covers every pairing, the payloads are known to be equal at that point and the URL texts are enough. This also matches what hash mixes in for such endpoints: the payload and the URL text.

An empty parts vector deserves a moment. uploadMultipart with no parts still mixes hashParts into the seed, whereas a plain request mixes in nothing. Treating the empty upload as a vector and the plain request as std::monostate makes them unequal, which fits the hash. The values hash returns do not change for any task, because the same payloads are combined into the seed in the same order as before. The new lines need type_traits, variant and vector, so I include them directly.

A test should pin both sides of the contract. A file upload and a plain request with the same URL, method and headers must compare unequal, as must a multipart and a composite upload with different parts. Multipart and composite uploads with equal parts and no URL parameters must compare equal and return the same hash. The same pairs are worth repeating with a URL text that does not parse, such as one containing a space, so that the branch without a request is exercised too.

@@ -1,5 +1,9 @@
 // Building an endpoint's URL request, merging its headers, and its equality and hash.
 #include "Berth/Endpoint.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/base/Fatal.h"
 #include "platform/base/NoDestructor.h"
@@ -119,24 +123,79 @@
                 return encodeParameters(queryStringEncoding(), request, t.urlParameters);
             },
             [&](const Task::DownloadParameters& t) { return encodeParameters(*t.encoding, request, t.parameters); },
-            // No body here: the provider hands upload and download payloads to the client.
-            [&](const auto&) { return request; },
+            // No body from here on: the provider hands upload and download payloads to the client.
+            // The kinds are named one by one, so that a new kind does not compile until it has a
+            // branch of its own. What an upload sends beside this request enters equality and hash
+            // through withUploadPayload.
+            [&](const Task::RequestPlain&) { return request; },
+            [&](const Task::UploadFile&) { return request; },
+            [&](const Task::UploadMultipart&) { return request; },
+            [&](const Task::DownloadDestinationTask&) { return request; },
         },
         task.value());
 }
 
 namespace {
 
-// The upload payloads, which the URL request does not show.
+template <class T, class... Kinds>
+inline constexpr bool isOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The task kinds that upload nothing beside their URL request. A download's destination is a
+// function, which cannot be compared, so downloads are listed here and go by their request alone.
+// A new task kind has to be named here or get a branch in withUploadPayload; until then this file
+// does not compile.
+template <class T>
+concept NoUploadPayload = isOneOf<T,
+                                  Task::RequestPlain,
+                                  Task::RequestData,
+                                  Task::RequestJSONEncodable,
+                                  Task::RequestCustomJSONEncodable,
+                                  Task::RequestParameters,
+                                  Task::RequestCompositeData,
+                                  Task::RequestCompositeParameters,
+                                  Task::DownloadDestinationTask,
+                                  Task::DownloadParameters>;
+
+// Calls body with the upload payload that the task's URL request does not show: the file's URL,
+// the multipart parts, or std::monostate when there is none. Equality and hash both read the
+// payload through this function, so they cannot disagree about which tasks have one.
+template <class F>
+auto withUploadPayload(const Task& task, F&& body) {
+    return std::visit(
+        Overloaded{
+            [&](const Task::UploadFile& t) { return body(t.fileURL); },
+            // Both multipart kinds give their parts alike; the URL parameters of the composite
+            // kind are in its request.
+            [&](const Task::UploadMultipart& t) { return body(t.parts); },
+            [&](const Task::UploadCompositeMultipart& t) { return body(t.parts); },
+            [&]<NoUploadPayload T>(const T&) { return body(std::monostate{}); },
+        },
+        task.value());
+}
+
+// Payloads of different types are never the same: a file is not a list of parts, and an upload,
+// even one of zero parts, is not a task without a payload. Two tasks without one are the same
+// here, and their requests decide.
 bool samePayload(const Task& a, const Task& b) {
-    // Compares payloads only when both tasks are the same upload kind. Any other pair yields true
-    // and leaves the verdict to the request comparison in operator==.
-    if (auto fa = a.as<Task::UploadFile>(), fb = b.as<Task::UploadFile>(); fa && fb) return fa->fileURL == fb->fileURL;
-    if (auto ma = a.as<Task::UploadMultipart>(), mb = b.as<Task::UploadMultipart>(); ma && mb)
-        return ma->parts == mb->parts;
-    if (auto ca = a.as<Task::UploadCompositeMultipart>(), cb = b.as<Task::UploadCompositeMultipart>(); ca && cb)
-        return ca->parts == cb->parts;
-    return true;
+    return withUploadPayload(a, [&](const auto& pa) {
+        return withUploadPayload(b, [&](const auto& pb) {
+            if constexpr (std::is_same_v<decltype(pa), decltype(pb)>) return pa == pb;
+            else return false;
+        });
+    });
+}
+
+// Mixes the payload into the seed; a task without one leaves the seed as it is.
+void combinePayload(std::size_t& seed, const Task& task) {
+    withUploadPayload(task, Overloaded{
+                                [&](const platform::URL& fileURL) {
+                                    hashCombine(seed, std::hash<platform::URL>()(fileURL));
+                                },
+                                [&](const std::vector<MultipartFormData>& parts) {
+                                    hashCombine(seed, hashParts(parts));
+                                },
+                                [](const std::monostate&) {},
+                            });
 }
 
 // An endpoint whose request cannot be built yields nullopt instead of throwing; only
@@ -168,26 +227,24 @@
 
 }  // namespace
 
-// Differing upload payloads decide at once. An endpoint that builds a request never equals one
-// that fails to.
+// Differing upload payloads decide at once, and so does an upload payload on one side only. An
+// endpoint that builds a request never equals one that fails to. Whatever is compared here must
+// agree with Endpoint::hash(), as endpoints are map keys.
 bool operator==(const Endpoint& a, const Endpoint& b) {
     if (!samePayload(a.task, b.task)) return false;
     auto ra = tryRequest(a), rb = tryRequest(b);
     if (ra.has_value() != rb.has_value()) return false;
-    // Without requests the URL texts and the hash values decide together: the hash covers
-    // the upload payloads of different task kinds, which the payload check above lets pass,
-    // and the texts guard against a collision.
-    if (!ra) return a.url == b.url && a.hash() == b.hash();
+    // Without requests the URL texts decide, since the payloads are known to be equal here.
+    if (!ra) return a.url == b.url;
     return *ra == *rb;
 }
 
-// Upload payloads of any of the three upload kinds are mixed in first, then the request's hash, or
-// the URL text when no request can be built.
+// The upload payload, if the task has one, is mixed in first, then the request's hash, or the URL
+// text when no request can be built. These are the things operator== compares, so equal endpoints
+// hash alike.
 std::size_t Endpoint::hash() const {
     std::size_t seed = 0;
-    if (auto f = task.as<Task::UploadFile>()) hashCombine(seed, std::hash<platform::URL>()(f->fileURL));
-    if (auto m = task.as<Task::UploadMultipart>()) hashCombine(seed, hashParts(m->parts));
-    if (auto c = task.as<Task::UploadCompositeMultipart>()) hashCombine(seed, hashParts(c->parts));
+    combinePayload(seed, task);
     if (auto request = tryRequest(*this)) hashCombine(seed, hashRequest(*request));
     else hashCombine(seed, std::hash<std::string>()(url));
     return seed;
